ZOOM Extents and ZOOM All work out the box around the visible entities of the current space from scratch every time, even when nothing in the drawing has changed since the previous ZOOM. In a large drawing, that makes a repeated zoom as slow as the first, and scripts that zoom between steps pay the full cost each time. Repeating either option on an unchanged drawing should not measure its entities again. The resulting view must stay exactly as it is today, including after a change, after an undo, and after another drawing is opened.

showExtents serves both ZOOM Extents and ZOOM All, and it begins by calling extentsOfBlock for the current space with visibleOnly set to true. That call has to measure the entities of the space and leave out those on layers that are off or frozen, so its cost grows with the drawing. The other work around it is a few arithmetic operations and a call to setViewBox. If ZOOM has a hot path, it is this one call.

The result is thrown away as soon as the view is set. ZoomCommand is registered by class alone, and the processor's define makes a new command object from the host each time the command starts, so a plain member of ZoomCommand would not survive to the next ZOOM either. Whatever is to be remembered has to live outside the single command.

Drawing already offers what is needed to know whether an old box still holds. Its changes() grows with every change, and two equal numbers mean that nothing has changed between them. Its serial() is a number that no other drawing of the process has had. I need both, because two different drawings can easily have the same count of changes. I add the space as a third part of the key, since the box belongs to one block and I don't want to rely on how a switch between model and paper space is counted. A flag marks the state before the first measurement, so no serial number has to stand for "nothing yet".

I considered keeping the box up to date through Drawing's observers. Adding an entity only widens a box, but erasing one, moving one inwards or freezing a layer can shrink it, and then a full walk is needed anyway. That would be much more code for an uncertain gain. Another option is a loop here that remembers the visibility of each layer, but it would repeat the rules of extentsOfBlock and could drift away from them. Keeping the finished box leaves those rules where they are.

For the place to keep it, I prefer an object that defineViewCommands creates and hands to each ZoomCommand over a static variable. The define template already accepts extra arguments and copies them into the factory, so a shared_ptr passes through without any change to the processor. The box then lives as long as the registration does, and a second CommandProcessor gets its own. ZoomCommand needs a constructor of its own that takes the pointer.

One detail matters for correctness: showExtents may add the limits to its local box. The remembered box must not be widened with them, so showExtents has to keep working on a copy. Take a 4:3 view and a drawing that holds one line from (0,0) to (8,3), with limits from (0,0) to (12,9). ZOOM All shows height 9, and a following ZOOM Extents must show height 6. Today both commands measure the line. With the box kept, the second command takes the 8 by 3 box as it was measured and still arrives at height 6. If the limits leaked into the kept box, it would wrongly give 9.

If the line is then extended to (16,3), changes() has grown, the key no longer fits, and the space is measured again: the box is 16 wide and the height becomes 12, as it does today. An undo is a change too, so it should lead to a fresh measurement in the same way. An empty space gives an empty box, which can be kept like any other. The key is written only after extentsOfBlock has returned, so an exception there would leave the earlier box and its key matching each other.

The gain depends on ZOOM itself not raising changes() when the host stores the new view in the drawing. Drawing has setGroupsUnnoted for exactly that kind of content, so this is probably so, but it still has to be checked; if it were otherwise, the result would still be right and only the saving would be lost. Tests should pin down All followed by Extents, Extents before and after a modification and its undo, a layer switched off between two zooms, and two drawings opened one after the other.

@@ -1,6 +1,9 @@
 // ZOOM, REGEN, ERRORTRACE.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/editor/command.h"
@@ -21,9 +24,36 @@
     bool isUndoable() const override { return false; }
 };
 
+// The box round what is visible in a space, kept from one ZOOM to the next. To work it out, all entities of
+// the space are measured, so that is done again only for another space or drawing, or after a change.
+class KnownExtents {
+  public:
+    const Box& of(const Drawing& drawing, ObjectId space) {
+        // Two drawings can have the same number of changes; the serial tells them apart.
+        const bool isCurrent = isKnown_ && serial_ == drawing.serial() &&
+                               changes_ == drawing.changes() && space_ == space;
+        if (!isCurrent) {
+            box_ = extentsOfBlock(drawing, space, true);
+            serial_ = drawing.serial();
+            changes_ = drawing.changes();
+            space_ = space;
+            isKnown_ = true;
+        }
+        return box_;
+    }
+
+  private:
+    bool isKnown_ = false;
+    long serial_ = 0;
+    uint64_t changes_ = 0;
+    ObjectId space_ = kNoObject;
+    Box box_;
+};
+
 class ZoomCommand : public ViewCommand {
   public:
-    using ViewCommand::ViewCommand;
+    ZoomCommand(Host& host, std::shared_ptr<KnownExtents> extents)
+        : ViewCommand(host), extents_(std::move(extents)) {}
     void start() override {
         // kAnyText lets a typed scale such as "2x" or "0.5" through as text; a point starts a
         // window, and Enter ends the command.
@@ -108,7 +138,8 @@
 
     void showExtents(bool withLimits) {
         const Drawing& drawing = currentDrawing();
-        Box box = extentsOfBlock(drawing, drawing.currentSpace(), true);
+        // A copy: the limits that may be added below are no part of what is kept.
+        Box box = extents_->of(drawing, drawing.currentSpace());
         // Limits count only when LIMMAX is beyond LIMMIN in both x and y; an empty drawing without
         // such limits leaves the view as it is.
         if (withLimits || box.empty()) {
@@ -131,6 +162,9 @@
         double height = std::max(std::abs(b.y - a.y), std::abs(b.x - a.x) / aspect);
         host_.setViewBox(centre, height > 0 ? height : now.height);
     }
+
+    // Shared by all ZOOM commands of a processor, each of which lives for one run only.
+    std::shared_ptr<KnownExtents> extents_;
 };
 
 class RegenCommand : public ViewCommand {
@@ -158,7 +192,7 @@
 
 // Registers ZOOM, REGEN and ERRORTRACE under those names.
 void defineViewCommands(CommandProcessor& commands) {
-    commands.define<ZoomCommand>("ZOOM");
+    commands.define<ZoomCommand>("ZOOM", std::make_shared<KnownExtents>());
     commands.define<RegenCommand>("REGEN");
     commands.define<ErrorTraceCommand>("ERRORTRACE");
 }
